The world query tests often check how many items a query hands out, but not which ones. The sub-world case reads one of the two slots left after a removal, and the navigation-shape collection case checks a count of one. The category walk over a world passed by the caller has no case of its own. Please have these tests pin down which worlds, objects and navigation shapes come back, including when no world is current and when the shape table has a freed slot in its middle. A query that returns the right number of wrong items should fail.

The weakness is the same in several of these cases: they compare a number where the query's real answer is a set of pointers. The category case ends on `EXPECT_EQ(ulCalls, 1u)`, and the mask collection ends on `EXPECT_EQ(pAll->m_ulCount, 1u)`. A walk that hands out the same object twice, or a collection that holds the wrong pointer, satisfies a check of that kind. The AI and the display ask these queries for particular objects and shapes, so identity is what matters.

The sub-world list shows it with concrete values. Three tokens go in, and `WOR_fn_lRemoveSubWorld(aWorlds[0])` answers 0. The last world moves into the hole, so the list should read `aWorlds[2]`, `aWorlds[1]` with a count of 2. The present lines confirm the count and slot 0, but they do not look at slot 1. If the removal damaged that slot, the present checks would still pass; a check of slot 1 against `aWorlds[1]` catches it.

That case also stops before the two simplest removals. Taking out `aWorlds[1]`, which is now the last entry, should answer its position 1 and leave `aWorlds[2]` alone in slot 0. Taking out `aWorlds[2]` should then answer 0 and leave the list empty. Since the same tokens sit in the included list, I also ask `WOR_fn_lFindIncludedWorld` for all three and expect 0, 1 and 2, because removing a sub-world has no business touching that other list. I use `EXPECT` for the new count checks, so that a failure still reaches the lines that reset both counts before the fixture destroys the world.

`WOR_fn_vForEachInCategoryOf` is declared next to `WOR_fn_vForEachInCategory` and takes the world as a parameter. The useful property to pin is that it really uses that parameter. I considered creating a second world to be the current one, but that brings a second life cycle into a test about a walk. Setting `WOR_g_CurrentWorld` to null for the duration is smaller and at least as strict, because a walk that consulted the current world would have nothing to read. The pointer is put back before the current-world variant runs over the same slice.

For that case I place two distinct held objects at positions 4 and 5 and describe category 3 as offset 4, count 2. The callback collects the pointers instead of counting calls. If a walk passed the first object twice, a counter would read 2 and look right, whereas the collected pair does not match the two objects. Category 4 gets an explicit count of 0 and must add nothing; I set it myself rather than lean on what world creation leaves there.

The declarations promise a call for every object of a category, but they say nothing about order. I therefore compare with `std::is_permutation`, which needs `<algorithm>`. The form with four iterators also compares the lengths, so a missing or extra object fails without a separate size check. Demanding a fixed order would tie the test to something the interface does not offer.

`WOR_fn_vForEachNavShape` is different: its comment states table order, and its body walks the slots upwards, skipping those marked free. After the sort the table holds `b`, `c` and a free slot, so the expected result is exactly `b` then `c`, and a plain vector comparison is right there. The template also accepts no world and calls nothing. A second walk with null must therefore leave the two collected entries as they are. I add that `WOR_fn_lNavShapeIndex` answers 0 for `b`, since the neighbouring checks ask only about `c` and `a`.

In the collection case with zero masks, the single entry can be compared directly with `&m_aShapes[0]`. One shape cannot show how freed slots are treated, though, so a further case lists three shapes and frees the middle slot. Zero masks should then yield `a` and `c` and leave `b` out. I reserve room in `m_aShapes` first, because a growing vector would move the shapes and leave the table with dangling pointers.

The same case covers the second and third conditions of `WOR_fn_pCollectNavShapesByMask`. A mask of 0 with a value of 1 can never be met, whatever a shape's mask word holds, so `{0, 1}` in either place must give null. This keeps the test independent of the shape's own mask contents. An implementation that ignored its last argument would return a table here and fail.

Finally, the collection is a table of its own, so freeing it must leave the world's table alone. Afterwards `a` should still be at 0, `b` should answer -1 and `c` should still be at 2, because a freed slot is only marked in place until the table is compacted. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the engine.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(WOR_fn_lRemoveSubWorld(aWorlds[0]), -1);
     ASSERT_EQ(m_pWorld->m_stSubWorlds.m_ulCount, 2u);
     EXPECT_EQ(ENG_fn_pArrayData<WOR_st_World*>(&m_pWorld->m_stSubWorlds)[0], aWorlds[2]);
+    EXPECT_EQ(ENG_fn_pArrayData<WOR_st_World*>(&m_pWorld->m_stSubWorlds)[1], aWorlds[1]);
+    // The last one itself goes without moving another.
+    EXPECT_EQ(WOR_fn_lRemoveSubWorld(aWorlds[1]), 1);
+    EXPECT_EQ(m_pWorld->m_stSubWorlds.m_ulCount, 1u);
+    EXPECT_EQ(ENG_fn_pArrayData<WOR_st_World*>(&m_pWorld->m_stSubWorlds)[0], aWorlds[2]);
+    EXPECT_EQ(WOR_fn_lRemoveSubWorld(aWorlds[2]), 0);
+    EXPECT_EQ(m_pWorld->m_stSubWorlds.m_ulCount, 0u);
+    // The included worlds are a list of their own.
+    for (s32 i = 0; i < 3; ++i)
+        EXPECT_EQ(WOR_fn_lFindIncludedWorld(m_pWorld, aWorlds[i]), i);
     m_pWorld->m_stSubWorlds.m_ulCount = 0;
     m_pWorld->m_stIncludedWorlds.m_ulCount = 0;
 }
@@ -124,6 +135,30 @@
     EXPECT_EQ(ulCalls, 1u);
 }
 
+TEST_F(WorldQueryTest, ForEachInCategoryOfWalksTheGivenWorld)
+{
+    WOR_st_ObjectArray& a = m_pWorld->m_stCategoryArray;
+    GAO_st_GameObject* apObjects[] = {Held(), Held()};
+    a.m_aulOffsets[3] = 4;
+    a.m_aulCounts[3] = 2;
+    a.m_ppObjects[4] = apObjects[0];
+    a.m_ppObjects[5] = apObjects[1];
+    a.m_aulCounts[4] = 0;
+    std::vector<GAO_st_GameObject*> apVisited;
+    const auto visit = [](GAO_st_GameObject* pObject, void* pUser) {
+        static_cast<std::vector<GAO_st_GameObject*>*>(pUser)->push_back(pObject);
+    };
+    WOR_g_CurrentWorld = nullptr;  // the given world is walked, current or not
+    WOR_fn_vForEachInCategoryOf(m_pWorld, 3, visit, &apVisited);
+    EXPECT_TRUE(std::is_permutation(apVisited.begin(), apVisited.end(), std::begin(apObjects), std::end(apObjects)));
+    WOR_fn_vForEachInCategoryOf(m_pWorld, 4, visit, &apVisited);
+    EXPECT_EQ(apVisited.size(), 2u);  // an empty category adds nothing
+    WOR_g_CurrentWorld = m_pWorld;
+    apVisited.clear();
+    WOR_fn_vForEachInCategory(3, visit, &apVisited);
+    EXPECT_TRUE(std::is_permutation(apVisited.begin(), apVisited.end(), std::begin(apObjects), std::end(apObjects)));
+}
+
 TEST_F(WorldQueryTest, CompareSlotsPutsLiveBeforeFreeThenByKey)
 {
     // Without a key manager no object has a key: live slots tie.
@@ -155,6 +190,13 @@
     EXPECT_EQ(pp[0], b);  // no keys: the live ones keep their order
     EXPECT_EQ(pp[1], c);
     EXPECT_TRUE(WOR_fn_bIsSlotFree(&pp[2]));
+    std::vector<NAV_st_NavShape*> apVisited;
+    const auto visit = [&apVisited](NAV_st_NavShape* p) { apVisited.push_back(p); };
+    WOR_fn_vForEachNavShape(m_pWorld, visit);
+    EXPECT_EQ(apVisited, (std::vector<NAV_st_NavShape*>{b, c}));  // table order, live ones only
+    WOR_fn_vForEachNavShape(nullptr, visit);
+    EXPECT_EQ(apVisited.size(), 2u);
+    EXPECT_EQ(WOR_fn_lNavShapeIndex(m_pWorld, b), 0);
     EXPECT_EQ(WOR_fn_lNavShapeIndex(m_pWorld, c), 1);
     EXPECT_EQ(WOR_fn_lNavShapeIndex(m_pWorld, a), -1);
     EXPECT_TRUE(WOR_fn_bIsWorldNavShape(b));
@@ -179,7 +221,32 @@
     WOR_st_SlotTable* pAll = WOR_fn_pCollectNavShapesByMask({0, 0}, {0, 0}, {0, 0});
     ASSERT_NE(pAll, nullptr);
     EXPECT_EQ(pAll->m_ulCount, 1u);
+    EXPECT_EQ(WOR_fn_pSlots<NAV_st_NavShape*>(pAll)[0], &m_aShapes[0]);
     WOR_fn_vFreeNavShapeCollection(pAll);
+}
+
+TEST_F(WorldQueryTest, CollectNavShapesByMaskTakesTheLiveShapes)
+{
+    m_aShapes.reserve(3);
+    NAV_st_NavShape* a = Shape(NAV_C_uwShapeOwnGraph);
+    NAV_st_NavShape* b = Shape(NAV_C_uwShapeOwnGraph);
+    NAV_st_NavShape* c = Shape(NAV_C_uwShapeOwnGraph);
+    for (NAV_st_NavShape* p : {a, b, c})
+        ASSERT_GE(WOR_fn_lPtrSlotAdd(&m_pWorld->m_stNavShapeTable, p), 0);
+    WOR_fn_vFreePtrSlot(&m_pWorld->m_stNavShapeTable, 1);
+    // One unmeetable condition is enough, in the later places too.
+    EXPECT_EQ(WOR_fn_pCollectNavShapesByMask({0, 0}, {0, 1}, {0, 0}), nullptr);
+    EXPECT_EQ(WOR_fn_pCollectNavShapesByMask({0, 0}, {0, 0}, {0, 1}), nullptr);
+    WOR_st_SlotTable* pFound = WOR_fn_pCollectNavShapesByMask({0, 0}, {0, 0}, {0, 0});
+    ASSERT_NE(pFound, nullptr);
+    NAV_st_NavShape* const apLive[] = {a, c};
+    auto** pp = WOR_fn_pSlots<NAV_st_NavShape*>(pFound);
+    EXPECT_TRUE(std::is_permutation(pp, pp + pFound->m_ulCount, std::begin(apLive), std::end(apLive)));
+    WOR_fn_vFreeNavShapeCollection(pFound);
+    // The world's own table stays as it was.
+    EXPECT_EQ(WOR_fn_lNavShapeIndex(m_pWorld, a), 0);
+    EXPECT_EQ(WOR_fn_lNavShapeIndex(m_pWorld, b), -1);
+    EXPECT_EQ(WOR_fn_lNavShapeIndex(m_pWorld, c), 2);
 }
 
 TEST(WorldAlphaByte, ClampsAndRounds)
